Field widths and precisions in message inserts are not applied according to the conversion. A pointer insert such as %1!20p! ignores its width and its '-' flag, so columns that mix pointers with other values do not line up. A character insert with a zero precision, such as %1!.0c!, loses its character entirely, although precision should have no effect on a single character. Pointer inserts should be padded with spaces to the requested width, on the side that the '-' flag selects, and character inserts should always keep their character. String inserts must keep their present results.

Pad currently does two jobs under one name. It first cuts the text to format.precision when a precision was given, and then fills with spaces up to format.width. That combination is right for the s and S conversions, where a precision is a maximum length. The c and C conversions call the same function, though, so they get the cut as well. The p conversion never calls Pad, so it gets neither step.

For characters the effect is narrow but wrong. The text handed to Pad is exactly one character long, so the comparison text.size() > CountOf(format.precision) is true only when the precision is 0, written either as ".0" or as a bare ".". In that case resize(0) removes the character. With the value 'A', the format ".0c" gives an empty text today, and "5.0c" gives five spaces with no letter in them. In printf-style formatting as Windows does it, a precision has no effect on a character, so the results should be "A" and four spaces followed by "A".

For pointers, the code builds a separate InsertFormat called pointer, with its own '0' flag and a width of two digits per pointer byte, and returns FormatNumber(pointer, value) directly. The width and flags parsed from the message stay in format and are never read. On a 64-bit host the value 0x1234 with "20p" therefore gives the 16 characters 0000000000001234, exactly as plain "p" does. With the new code "20p" gives four spaces followed by those 16 digits, and "-20p" gives the digits followed by four spaces. A width of 16 or less changes nothing on such a host, because Pad only acts when the text is shorter than the width.

I split the cut out of Pad into a small helper, Truncate, and leave Pad with the width alone. Only the string case calls Truncate, before Pad. The character case then becomes correct without any change to its own expression, and the pointer case can pass its finished digits to Pad. A flag parameter on Pad, or clearing the precision in a copy of the format before each call, would also work. Both would leave the wrong behaviour as the default for the next conversion that someone adds, whereas two functions with one job each make the choice visible at each call.

For pointers I considered merging the requested width into pointer.width and letting snprintf do everything. That fails because pointer carries the '0' flag: a width of 20 would produce 20 zero-filled digits instead of a 16-digit pointer in a wider field. Formatting the digits first and padding the result keeps the two widths apart. A '0' flag in the message, as in "020p", pads with spaces as well, because Pad looks only for '-'. I accept that, since the pointer already shows its full set of digits and more zeros would misstate its size. A precision on p has no effect, as today.

The string case needs a little restructuring, because its three sources of text should all go through the same two steps. I collect the text in a local variable, whether it is the "(null)" placeholder, narrow text through FromUtf8 or wide text, and then truncate and pad once. The order matters: "10.3s" with "abcdef" must still become seven spaces and "abc", so the cut comes before the padding. A null value with ".3" still gives "(nu", because the placeholder is cut today too.

FormatNumber returns an optional, so the pointer case has to check it before padding. I pass a failure on as std::nullopt, which is what returning the call directly does now. FormatMessage.cpp receives the formatted text through FormatMessageText, and that call needs no change. What its callers can notice is the longer output for wide pointer inserts and the character that is no longer dropped.

Tests should pin "20p", "-20p" and plain "p" for one known value, deriving the digit count from sizeof(void*) so that they hold on any host. They should also cover ".0c", ".c" and "5.0c", with at least one C insert alongside them. Finally, "10.3s", "-10.3s" and a null string with a precision should be checked so that the string results stay fixed while the helper is split.

@@ -156,12 +156,19 @@
     return format;
 }
 
-WideString Pad(WideString text, const InsertFormat& format)
-{
-    // Precision truncates the text: "abcdef" with ".3" becomes "abc". Width then pads with spaces,
-    // on the right when the '-' flag is present.
+// Cuts a string insert to its precision: "abcdef" with ".3" becomes "abc". Without a precision the
+// text stays whole. Only strings are cut; a precision means nothing to characters and pointers.
+WideString Truncate(WideString text, const InsertFormat& format)
+{
     if (!format.precision.empty() && text.size() > CountOf(format.precision))
         text.resize(CountOf(format.precision));
+    return text;
+}
+
+// Fills the text with spaces up to the width, on the right when the '-' flag is present. A text
+// that is already as long as the width is returned unchanged.
+WideString Pad(WideString text, const InsertFormat& format)
+{
     const size_t width = CountOf(format.width);
     if (text.size() < width) {
         const size_t padding = width - text.size();
@@ -221,16 +228,21 @@
         // For 's' the text is narrow only with the h mark; for 'S' it is narrow unless the l or w
         // mark is present. Narrow text is read as UTF-8.
         const bool narrow = format->conversion == u's' ? shortMark : !longMark;
+        WideString text;
         if (!value)
-            return Pad(u"(null)", *format);
-        return Pad(narrow ? FromUtf8(reinterpret_cast<const char*>(value))
-                          : WideString(reinterpret_cast<const WCHAR*>(value)),
-                   *format);
+            text = u"(null)";
+        else if (narrow)
+            text = FromUtf8(reinterpret_cast<const char*>(value));
+        else
+            text = reinterpret_cast<const WCHAR*>(value);
+        // The precision goes first, so "10.3s" is three characters in a field of ten.
+        return Pad(Truncate(std::move(text), *format), *format);
     }
     case u'c':
     case u'C': {
         const bool narrow = format->conversion == u'c' ? shortMark : !longMark;
-        // A narrow character takes only the low byte of the value.
+        // A narrow character takes only the low byte of the value. The precision is ignored, so
+        // ".0c" still prints the character.
         return Pad(WideString(1, narrow ? static_cast<WCHAR>(static_cast<unsigned char>(value))
                                         : static_cast<WCHAR>(value)),
                    *format);
@@ -248,10 +260,13 @@
         pointer.conversion = u'X';
         pointer.size = InsertFormat::Size::Pointer;
         pointer.flags.push_back('0');
-        // The width is two hex digits per pointer byte, zero-padded, which gives 16 on a 64-bit
-        // host.
+        // The digits' own width is two per pointer byte, zero-padded, which gives 16 on a 64-bit
+        // host. The width of the insert then pads them with spaces; its precision is ignored.
         pointer.width = std::to_string(sizeof(void*) * 2);
-        return FormatNumber(pointer, value);
+        const auto digits = FormatNumber(pointer, value);
+        if (!digits)
+            return std::nullopt;
+        return Pad(*digits, *format);
     }
     default:
         return std::nullopt;  // floating point is not supported by FormatMessage either
